Touchscreen input is missing from the X11 input counters. They ask the server for raw key, button and motion events, but not for touches, so tapping or dragging a finger can leave the counts and `presses()` standing still while the user is active. A finger laid down should count as a left mouse press, and a finger dragged across the screen as mouse movement. `presses()` should move when a finger goes down and when it lifts. Where the server also sends pointer events made from a touch, the touch should still count once. Wheel clicks must keep counting as they do now.

The event mask in `start` asks for raw key presses and releases, raw button presses and releases, and raw motion. It has no touch bits, so the server sends this client no raw touch event. On a touchscreen, `handle` can therefore only notice a finger if the server also produces raw pointer events for it. I expect that many servers do not do this, because the conversion to pointer events probably happens later, when events are delivered to windows.

The effect goes beyond low numbers. The per-type counts feed an input revision, so a tap that moves no counter looks like an idle desktop. `presses()` carries a stronger promise: while it stands still, the pointer's buttons and the modifiers are as they were. A touch usually acts as the left button for clients that do not handle touch, so the button state can probably change while `presses_` does not.

The version requirement already covers what I need. `kMajorVersion` and `kMinorVersion` ask for 2.2, which is the XInput version that introduced touch events. I can add the raw touch begin, update and end bits to the same mask without raising the requirement or adding a second selection. These types are numbered below 32, so the single mask word declared in the header is still long enough. The comment on the version should now give touch as a reason for 2.2.

The next question is which counters touches should move. `InputEventType` has six values and none of them means touch, and `counts_` has exactly six slots. A new type would mean changing the interface for every platform. Mapping a touch begin to `leftMouseDown` and a touch update to `mouseMoved` matches what a finger does to an ordinary application, and callers can keep asking for the types they already know. A touch end moves no per-type counter, because those counters count presses and not releases.

That mapping belongs in `countedInputEvent`, next to the button and motion rules, where it can be tested without a server. For a touch begin, `detail` holds a touch identifier and not a button number, so it must not pass through the button comparisons. Otherwise a touch whose identifier is 5 would count as a wheel click. The touch begin case therefore returns `leftMouseDown` without looking at `detail`.

A touch update can share the motion case. That case counts only when `valuators` has a bit in common with `kPointerAxes`, which is 0b11. A finger that slides reports its position on those axes, while one that only presses harder changes some other axis. An update with `valuators` equal to 0b01 counts as movement, and an update with 0b100 counts nothing. The rule is the right one for both event types, so I see no reason to write it twice.

`presses_` needs its own change, because `handle` decides on it before the mapping runs. Its condition lists four event types today, and touch begin and touch end make it six. I prefer to move the list into a small predicate, `changesPresses`, with a switch like the one in `countedInputEvent`. Touch updates stay out of it, since dragging a finger changes neither a button nor a modifier. The increment keeps its release ordering.

Double counting is the main risk. If a server does send raw pointer events made from a touch, the same tap would arrive once as a touch begin and once as a left press. XInput marks such pointer events with the pointer-emulated flag, so `handle` can recognise them. It cannot drop everything with that flag, though: the server also sets it on wheel clicks generated from smooth scrolling, and those have no touch event behind them. So I skip a flagged button press or motion only when it would count as something other than `scrollWheel`. The check lives in `handle` because `RawInput` has no field for flags, and its declaration belongs to the header.

Take a tap that produces a touch begin with `detail` 5, one update with `valuators` 0b11 and a touch end. With the present mask none of the three is delivered, so they add nothing to `leftMouseDown`, `mouseMoved` or `presses_`. With touch selected, the begin adds 1 to `leftMouseDown`, the update adds 1 to `mouseMoved`, and the begin and end together add 2 to `presses_`.

Now suppose the server also sends a flagged raw button press with `detail` 1 for that tap. Today this press adds 1 to `leftMouseDown` by itself. Afterwards it leaves that counter alone, because the touch begin has already moved it. It still adds 1 to `presses_`, which is harmless: that number only has to move when the state may have changed, and it is not a count of distinct presses. A flagged press with `detail` 5 adds 1 to `scrollWheel` both before and after.

With several fingers, every touch begin counts as a left press, even though probably only one finger drives the pointer. I considered counting only that finger, but a second finger going down is still user input, and missing it would bring back part of the problem. An extra step in a counter that signals activity is the better error. The counter writes remain relaxed atomic additions on the event thread, so readers need no new synchronisation.

The existing table test for `countedInputEvent` is the natural place for new cases. It should pin a touch begin to `leftMouseDown` with `detail` values such as 1, 3 and 5, so that nobody routes touch identifiers through the button rules later. It should also pin an update with 0b01 to `mouseMoved`, an update with 0b100 to no counter, and a touch end to no counter. The emulated flag and `presses_` are handled in `handle`, so checking them needs a server that can inject touches, and that remains to be checked on a real touchscreen.

@@ -1,10 +1,12 @@
 /*
- * Counts raw XInput 2 key, button and motion events into six atomic per-type counters. start opens
- * its own event thread, requires the XInput extension at version 2.2 or later, selects raw events
- * of all master devices on the root, then records the extension's opcode and starts the thread.
- * handle keeps only generic events tagged with that opcode, bumps presses_ on each raw key or
- * button press and release, and maps the event through countedInputEvent to a counter slot. count
- * and presses read the atomics without locks.
+ * Counts raw XInput 2 key, button, motion and touch events into six atomic per-type counters. start
+ * opens its own event thread, requires the XInput extension at version 2.2 or later, selects raw
+ * events of all master devices on the root, then records the extension's opcode and starts the
+ * thread. handle keeps only generic events tagged with that opcode, bumps presses_ on each raw key
+ * or button press and release and on each touch begin and end, and maps the event through
+ * countedInputEvent to a counter slot. A touch counts as the left button and its movement as the
+ * mouse's; pointer events the server makes from a touch are not counted a second time. count and
+ * presses read the atomics without locks.
  */
 #include "platform/x11/x11_input_counters.h"
 
@@ -23,8 +25,8 @@
 // Bits 0 and 1 of the valuator mask, the pointer's x and y axes.
 constexpr std::uint32_t kPointerAxes = 0b11;
 
-// Raw events need XInput 2.1 to reach the root whoever holds a grab; 2.2 is
-// what every current server speaks.
+// Raw events need XInput 2.1 to reach the root whoever holds a grab; 2.2 adds
+// the touch events and is what every current server speaks.
 constexpr std::uint16_t kMajorVersion = 2;
 constexpr std::uint16_t kMinorVersion = 2;
 
@@ -33,6 +35,32 @@
     InputEventType::leftMouseDown, InputEventType::rightMouseDown, InputEventType::otherMouseDown,
     InputEventType::scrollWheel,   InputEventType::keyDown,        InputEventType::mouseMoved,
 };
+
+// Whether the event can change which buttons or modifiers are held. A finger
+// laid down or lifted can, since it acts as the left button for every client
+// that does not handle touch itself.
+bool changesPresses(std::uint16_t type) {
+    switch (type) {
+        case XCB_INPUT_RAW_KEY_PRESS:
+        case XCB_INPUT_RAW_KEY_RELEASE:
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+        case XCB_INPUT_RAW_BUTTON_RELEASE:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a pointer event that would move `counted` was made by the server from
+// a touch, which has its own raw event. Wheel clicks made from smooth scrolling
+// carry the same flag but have no touch behind them, so they are no repeat.
+bool repeatsTouch(const xcb_input_raw_button_press_event_t& raw, InputEventType counted) {
+    const bool pointer = raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS || raw.event_type == XCB_INPUT_RAW_MOTION;
+    const bool emulated = (raw.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0;
+    return pointer && emulated && counted != InputEventType::scrollWheel;
+}
 
 }  // namespace
 
@@ -47,6 +75,11 @@
             if (event.detail >= kFirstWheelButton && event.detail <= kLastWheelButton)
                 return InputEventType::scrollWheel;
             return InputEventType::otherMouseDown;
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+            // The detail is a touch identifier here, not a button number.
+            return InputEventType::leftMouseDown;
+        // A finger that slides moves the pointer axes; one that only presses harder does not.
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
         case XCB_INPUT_RAW_MOTION:
             // Only the first mask word is seen, so only valuators 0 to 31 can count.
             if ((event.valuators & kPointerAxes) != 0) return InputEventType::mouseMoved;
@@ -80,7 +113,8 @@
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-               XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+               XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+               XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END};
     // The checked request with xcb_request_check waits for the server's answer, so a refused
     // selection returns nothing before any thread starts.
     xcb_generic_error_t* error =
@@ -117,15 +151,17 @@
     if (generic.extension != opcode_) return;
     // Every raw event shares the button event's layout.
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-    if (raw.event_type == XCB_INPUT_RAW_KEY_PRESS || raw.event_type == XCB_INPUT_RAW_KEY_RELEASE ||
-        raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS || raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-        presses_.fetch_add(1, std::memory_order_release);
+    if (changesPresses(raw.event_type)) presses_.fetch_add(1, std::memory_order_release);
     RawInput input{raw.event_type, raw.detail, 0};
-    // valuators_len counts 32-bit words of the mask; with none, valuators stays 0 and motion
-    // counts nothing.
+    // valuators_len counts 32-bit words of the mask; with none, valuators stays 0 and neither
+    // motion nor a touch update counts anything.
     if (raw.valuators_len > 0) input.valuators = *xcb_input_raw_button_press_valuator_mask(&raw);
+    const auto type = countedInputEvent(input);
+    // Example: an emulated press of button 1 stops here, since its touch begin is counted;
+    // an emulated press of button 5 goes on and counts as scrollWheel.
+    if (!type || repeatsTouch(raw, *type)) return;
     // Relaxed is enough because each counter stands alone; unsigned addition wraps at 2^32.
-    if (const auto type = countedInputEvent(input)) counts_[slot(*type)].fetch_add(1, std::memory_order_relaxed);
+    counts_[slot(*type)].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace scene::x11
